The read side of the test data format is tested mostly by counts. For most texts, the record scan test never looks at the numbers that come back, and the bad-line test would pass if the wrong row survived. Please check the scanned values for every text in the record scan test, and check which rows remain after a bad line. Also cover scanning on from where the previous record stopped, the first-line length around line ends and its 255-character limit, and parsing rows that have no header line. A reader that returns the right count with wrong data should fail.

The record scan test runs a table of texts through ScanTestDataRecord and compares two things per text: the returned count and the number of characters taken. The comment inside the loop says so itself: it checks only the count and the pointer. The array v receives the numbers, but nothing compares it there.

One text gets more attention. After the loop, "1e3, -2.5E-2, +3, .5, 5., 6e+0" is scanned a second time and its six numbers are compared with 1000, -0.025, 3, 0.5, 5 and 6. That text is a complete record, so the values of a short record are not compared in this test at all.

Take "1, 2 , 3, 4, 5, 6\r\n". The present table expects a count of 2 and 4 characters taken. A scanner that returned 2, stopped at the right place and stored 2 and 1 instead of 1 and 2 would pass. With the values in the table, the first two slots must equal {1, 2}, so that mistake fails and the message names the text.

I put the expected values into the table as one more field instead of writing another value check after the loop. The count has to stay a separate field, because an empty list of values cannot tell 0 from -1, and the table relies on that difference: "Time, Actual" gives 0 and "" gives -1. The size of the values list says how many slots of v to compare, so slots that a short record leaves unread are not judged. I only expect numbers where the scanner reports that it converted them.

Once each row carries its values, the second scan of the exponent text is redundant. Its six expected numbers move into that text's row unchanged, and the comparison is still exact equality. The remark about exponents, the plus sign and the dots moves with them, and the comment in the loop has to change because it would no longer be true.

The next gap is continuation. Several rows of the table state where the pointer stops, and one comment says that a line end stays for the next record, but no scan in this test starts from such a place. A separate test can hold one pointer across several calls and list the count expected from each call, along with all the values in order.

For "1, 2, 3, 4, 5\r\n6, 7" the table expects 5 and 13 characters taken, and then the text is dropped. In the new test the second call starts at the CR, skips the line end as leading whitespace, reads 6 and 7 and returns 2. The third call finds nothing left and returns -1. The counts are therefore {5, 2, -1} and the values are 1 to 7.

The last count of each series matters as much as the others. "1, 2, 3, 4, 5," ends with its comma taken, so the next call returns -1. "1, 2 , 3" leaves a blank and a comma, so the next call returns 0. A seventh number on a line also gives 0, because six numbers are read and the comma after the sixth stays. I do not state the pointer position after such a failed scan, since the declared contract does not say clearly whether skipped whitespace counts as taken in that case. I drive the loop by the expected counts and use ASSERT_EQ inside it, so a wrong count stops the test and a scanner that fails to advance cannot make it run forever.

The bad-line test has the same weakness one level up. It compares Rows() with a number, and Rows() is just the size of Time. For "0, 1, 2, 3, 4, 5\r\n1, 1, 2, 3, 4, 5\r\n" the present check wants one row. A parser that kept the first line and lost the second would satisfy it, although the point of that case is that the first line is skipped. Expecting Time to be {1} settles it. The other cases that keep a row expect {0}, and comparing the whole vector still covers the row count.

A record that fails halfway could also leave numbers behind in some columns. The header declares that all columns have the same length, so the same loop can compare the size of the five other columns with Rows(). I also want the seven-number line there: its row is kept, because six numbers convert, and the read ends at what is left of the line, so the good line after it is not read.

Rows without a header need their own entry. The Parse helper goes through ParseTestDataFile, which always skips a line, so it cannot show what ParseTestDataRows does with its first line. I add a matching helper, ParseRows, and use one text of two rows for both. ParseRows must give times 0 and 0.5, while Parse on the same text gives only 0.5. With kTestDataHeader in front, Parse gives both rows and ParseRows gives none, because "Time" is not a number. The second row has five numbers, so its auxiliary value must repeat the 5 from the first.

FirstLineLength has a check for a header that is far too long, which expects 255. That says little about line ends or the exact limit. Its declaration promises the length up to and including the first LF, at most 255 characters, and each case I choose follows from that sentence: "a\r\nb\r\n" gives 3, "a\rb\n" gives 4 because a CR alone ends nothing, and "abc" gives 3 because the text simply ends.

The limit needs two neighbouring cases. With 254 characters before the LF, the LF is the 255th character and is included. With 255 characters before it, the LF is the 256th and stays behind. Both lengths are 255, but for different reasons: a limit that left the LF out of the count would return 256 for the second text, and one that stopped at 254 would fail both. The real kTestDataHeader belongs in the table too, with its full length, since that is the first line the format itself defines.

The new tests build std::vector objects throughout, so I include the vector header directly instead of relying on the format header for it. I expect nothing beyond what the declared rules and the existing cases already fix.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "files/test_data_format.h"
 
@@ -19,6 +20,9 @@
 // test below) is part of the input rather than its end.
 TestDataColumns Parse(const std::string& text) { return ParseTestDataFile(text.data(), text.data() + text.size()); }
 
+// Parses the text as data rows only, with no header line to skip.
+TestDataColumns ParseRows(const std::string& text) { return ParseTestDataRows(text.data(), text.data() + text.size()); }
+
 // Each expected line shows the time with six decimals and the five values in short general form
 // with at most six significant digits, ending in CR LF. For example, 1234567.0 becomes
 // 1.23457e+06, 0.1 + 0.2 becomes 0.3, and -0.0000004 rounds to "-0.000000" but keeps its sign.
@@ -46,38 +50,62 @@
     struct Case {
         const char* text;
         int count;
-        size_t consumed;  // characters taken by the record
-    } cases[] = {
-        {"1, 2, 3, 4, 5, 6\r\n7", 6, 18},
-        {"1,2,3,4,5,6\n", 6, 12},
-        {"  1,\t2,\r\n3, 4, 5, 6", 6, 19},  // whitespace after a comma may even hold line ends
-        {"1, 2, 3, 4, 5\r\n6, 7", 5, 13},   // a line end where the comma should be stays for the next record
-        {"1, 2 , 3, 4, 5, 6\r\n", 2, 4},    // a blank before a comma ends the record there
-        {"1, 2, 3, 4, 5,", 5, 14},
-        {"1e3, -2.5E-2, +3, .5, 5., 6e+0", 6, 30},
-        {"1, 2, 3, 4, +-5, 6", 4, 12},
-        {"Time, Actual", 0, 0},
-        {"", -1, 0},
-        {" \r\n\r\n", -1, 5},
+        size_t consumed;             // characters taken by the record
+        std::vector<double> values;  // the values read, as many as count says
+    } cases[] = {
+        {"1, 2, 3, 4, 5, 6\r\n7", 6, 18, {1, 2, 3, 4, 5, 6}},
+        {"1,2,3,4,5,6\n", 6, 12, {1, 2, 3, 4, 5, 6}},
+        {"  1,\t2,\r\n3, 4, 5, 6", 6, 19, {1, 2, 3, 4, 5, 6}},  // whitespace after a comma may even hold line ends
+        {"1, 2, 3, 4, 5\r\n6, 7", 5, 13, {1, 2, 3, 4, 5}},  // a line end in place of a comma stays for the next record
+        {"1, 2 , 3, 4, 5, 6\r\n", 2, 4, {1, 2}},            // a blank before a comma ends the record there
+        {"1, 2, 3, 4, 5,", 5, 14, {1, 2, 3, 4, 5}},
+        // Exponents in either case, a leading plus sign, and a leading or trailing dot.
+        {"1e3, -2.5E-2, +3, .5, 5., 6e+0", 6, 30, {1000, -0.025, 3, 0.5, 5, 6}},
+        {"1, 2, 3, 4, +-5, 6", 4, 12, {1, 2, 3, 4}},
+        {"Time, Actual", 0, 0, {}},
+        {"", -1, 0, {}},
+        {" \r\n\r\n", -1, 5, {}},
     };
     // end comes from the string's length, so the scan must stop there even when the text has no
     // line end.
     for (const Case& c : cases) {
         const char* p = c.text;
         const char* end = c.text + std::char_traits<char>::length(c.text);
-        // Zero-filled so that slots a short record leaves unread still hold defined values; this
-        // loop checks only the count and the pointer.
+        // Zero-filled so that slots a short record leaves unread still hold defined values; only
+        // the slots that were read are compared.
         double v[6] = {};
         EXPECT_EQ(ScanTestDataRecord(p, end, v), c.count) << c.text;
         EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
-    }
-    // The same text is scanned once more to check the values themselves: exponents in either case,
-    // a leading plus sign, and a leading or trailing dot.
-    const char* text = "1e3, -2.5E-2, +3, .5, 5., 6e+0";
-    double v[6];
-    ScanTestDataRecord(text, text + 30, v);
-    const double expected[6] = {1000, -0.025, 3, 0.5, 5, 6};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], expected[k]) << k;
+        EXPECT_EQ(std::vector<double>(v, v + c.values.size()), c.values) << c.text;
+    }
+}
+
+// Each scan starts where the one before it stopped. The last count of a series tells a text that
+// ran out (-1) from one that goes on with something other than a number (0).
+TEST(TestDataFormat, ScansGoOnWhereTheLastRecordStopped) {
+    struct Case {
+        const char* text;
+        std::vector<int> counts;     // one per scan
+        std::vector<double> values;  // of all scans, in order
+    } cases[] = {
+        {"1, 2, 3, 4, 5, 6\r\n7, 8, 9, 10, 11, 12\r\n", {6, 6, -1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"1, 2, 3, 4, 5\r\n6, 7", {5, 2, -1}, {1, 2, 3, 4, 5, 6, 7}},
+        {"1, 2, 3, 4, 5,", {5, -1}, {1, 2, 3, 4, 5}},
+        {"1, 2 , 3", {2, 0}, {1, 2}},
+        {"1 2 3", {1, 1, 1, -1}, {1, 2, 3}},                       // without commas each number is a record
+        {"1, 2, 3, 4, 5, 6, 7\r\n", {6, 0}, {1, 2, 3, 4, 5, 6}},  // the comma after the sixth number stays
+    };
+    for (const Case& c : cases) {
+        const char* p = c.text;
+        const char* end = c.text + std::char_traits<char>::length(c.text);
+        std::vector<double> values;
+        for (int count : c.counts) {
+            double v[6] = {};
+            ASSERT_EQ(ScanTestDataRecord(p, end, v), count) << c.text;
+            if (count > 0) values.insert(values.end(), v, v + count);
+        }
+        EXPECT_EQ(values, c.values) << c.text;
+    }
 }
 
 // The first line is skipped whatever it holds. Its five names do not match the six values on each
@@ -111,22 +139,40 @@
     EXPECT_EQ(mixed.Auxiliary, (std::vector<double>{7.5, 7.5, 8, 8}));
 }
 
+// ParseTestDataRows takes the first line as data, where ParseTestDataFile skips it.
+TEST(TestDataFormat, RowsWithoutAHeaderAreReadFromTheirFirstLine) {
+    const std::string rows = "0, 1, 2, 3, 4, 5\r\n0.5, 6, 7, 8, 9\r\n";
+    EXPECT_EQ(ParseRows(rows).Time, (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(ParseRows(rows).Auxiliary, (std::vector<double>{5, 5}));
+    EXPECT_EQ(Parse(rows).Time, (std::vector<double>{0.5}));
+    EXPECT_EQ(Parse(kTestDataHeader + rows).Time, (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(ParseRows(kTestDataHeader + rows).Rows(), 0u);  // the names are no record
+}
+
 // Reading stops at the first line that is not a full record and keeps the rows before it. In the
 // third case the first data line is taken as the header, which leaves one row.
 TEST(TestDataFormat, TheFirstBadLineEndsTheRead) {
     struct Case {
         const char* text;
-        size_t rows;
-    } cases[] = {
-        {"Time, Actual, Optimal, Error, Torque\r\n", 0},
-        {"", 0},
-        {"0, 1, 2, 3, 4, 5\r\n1, 1, 2, 3, 4, 5\r\n", 1},  // no header: the first line is skipped anyway
-        {"H\r\n0, 1, 2, 3, 4, 5\r\n1, 1 , 2, 3, 4, 5\r\n2, 1, 2, 3, 4, 5\r\n", 1},
-        {"H\r\n0, 1, 2, 3, 4, 5\r\n1, 1, 2, 3\r\n2, 1, 2, 3, 4, 5\r\n", 1},
-        {"H\r\n0, 1, 2, 3, 4, 5\r\nend\r\n2, 1, 2, 3, 4, 5\r\n", 1},
-        {"H\r\n0; 1; 2; 3; 4; 5\r\n", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.text).Rows(), c.rows) << c.text;
+        std::vector<double> time;  // Time of each row that is kept
+    } cases[] = {
+        {"Time, Actual, Optimal, Error, Torque\r\n", {}},
+        {"", {}},
+        {"0, 1, 2, 3, 4, 5\r\n1, 1, 2, 3, 4, 5\r\n", {1}},  // no header: the first line is skipped anyway
+        {"H\r\n0, 1, 2, 3, 4, 5\r\n1, 1 , 2, 3, 4, 5\r\n2, 1, 2, 3, 4, 5\r\n", {0}},
+        {"H\r\n0, 1, 2, 3, 4, 5\r\n1, 1, 2, 3\r\n2, 1, 2, 3, 4, 5\r\n", {0}},
+        {"H\r\n0, 1, 2, 3, 4, 5\r\nend\r\n2, 1, 2, 3, 4, 5\r\n", {0}},
+        {"H\r\n0, 1, 2, 3, 4, 5, 6\r\n1, 1, 2, 3, 4, 5\r\n", {0}},  // the seventh number ends the read after its row
+        {"H\r\n0; 1; 2; 3; 4; 5\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        const TestDataColumns kept = Parse(c.text);
+        EXPECT_EQ(kept.Time, c.time) << c.text;
+        // The record that ended the read leaves nothing behind in the other columns either.
+        for (const std::vector<double>* column :
+             {&kept.Actual, &kept.Optimal, &kept.Error, &kept.Torque, &kept.Auxiliary})
+            EXPECT_EQ(column->size(), kept.Rows()) << c.text;
+    }
 }
 
 // At most 255 characters of the first line are skipped. With a 300-character header, parsing
@@ -143,6 +189,26 @@
     EXPECT_EQ(FirstLineLength(longHeader.data(), longHeader.data() + longHeader.size()), 255u);
 }
 
+// The LF belongs to the first line and counts toward the 255 characters. A CR alone ends no line.
+TEST(TestDataFormat, FirstLineLengthIncludesTheLineFeed) {
+    struct Case {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"", 0},
+        {"\n", 1},
+        {"a\nb\n", 2},
+        {"a\r\nb\r\n", 3},
+        {"a\rb\n", 4},
+        {"abc", 3},
+        {kTestDataHeader, sizeof(kTestDataHeader) - 1},
+        {std::string(254, 'x') + "\n1", 255},
+        {std::string(255, 'x') + "\n1", 255},  // the LF is the 256th character and stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstLineLength(c.text.data(), c.text.data() + c.text.size()), c.length) << c.text;
+}
+
 TEST(TestDataFormat, BinaryGarbageReadsNoRowAndStaysInBounds) {
     std::string garbage = "H\n";
     // The bytes come from a fixed formula, so every run parses the same input; the trailing
